The task storage benchmark times the edit of a task that is already in the list and the loading of the list. It has no figure for adding a task, deleting one or saving a whole list in which every task changed, so a slowdown in any of these goes unnoticed.

Please measure them on the same 2,000-task file: adding and deleting both warm and cold, the whole-list save warm. Each timed addition or deletion should start from the full generated list. If the last one never reached the file, the run should be reported as an error. Existing benchmarks keep their names.

The header comment says what is covered today: one saveTaskItem that changes one task, and one loadTaskItems, each warm and cold, with a bare copy and an atomic write as lower bounds. LocalStorage also offers deleteTaskItem and saveTaskItems, and a saveTaskItem call may carry a task that the list does not hold yet. The only saveTaskItems call in the lines I am working on is the one in the Fixture constructor, and that is set-up, not measurement.

These operations are worth separate figures because the store keeps an encoded form of each array element when it knows one, so that a change of one element need not encode the others again. An addition and a deletion change the number of elements, and a save of the whole list may change all of them. They probably take different paths through that reuse, so the figure for an edit in place says little about them.

The main difficulty is that these benchmarks change the size of what they measure. If I simply add a task per iteration, iteration 0 writes 2001 tasks and iteration 499 writes 2500, and the average then depends on how many iterations the library picks. Deletion is worse, because the list shrinks and a later pass asks for ids that are already gone. Every timed addition or deletion therefore has to start from the same 2,000 tasks.

I give Fixture a restore() member that saves the generated tasks under their list id, and the constructor calls it in place of its own saveTaskItems call. The set-up and the reset are then the same operation. The constructor still computes path and size afterwards, so size remains the size of the file with the generated list in it.

I considered undoing each change with its opposite, which means deleting the added task or saving the deleted one again. For additions that would work. For deletions it probably puts the task back at the end of the array, so that the next task to delete always sits at the front and the file order drifts. A full restore costs more untimed work per iteration, but it leaves the same tasks in the same order every time, and I prefer that.

The restore sits between PauseTiming and ResumeTiming, so only the one call under test is timed. For the warm variants this also gives the right starting state, because the process has just written the file itself. The cold variants call StoreFile::forgetAll() after the restore and before the timer resumes. The order matters: if forgetAll() came first, the restore would fill the shared state again and the cold figure would really be a warm one.

The added task comes from a small helper, addedTask, that copies one of the generated tasks, so its description, tags and properties are as heavy as those of the others. It gets a fresh id, a title such as "Added 0", and taskCount as its position, which is one past the last generated position. With i equal to 0 the list goes from 2000 to 2001 tasks. With i equal to 2000 the index i % taskCount wraps to 0, so long runs stay in range and the new id still makes it an addition.

For deletion I take the id of the generated task at i++ % taskCount through at(), because a non-const operator[] could detach the list if the store shares it. Iteration 0 deletes the first task and leaves 1999, and iteration 1 starts again from 2000 and deletes the second. The id is copied while the timer is paused, so the timed region holds nothing but deleteTaskItem.

The whole-list save needs a list that really differs from the stored one, or the store might be able to do less work than a real bulk change demands. I keep a local copy of the tasks and, while paused, move every position on by one modulo taskCount. Position 0 becomes 1, and position 1999 becomes 0. Every task therefore changes in each iteration, while the set of positions stays the same, so the encoded size of the file does not move either. That keeps file_bytes honest when it reports f.size.

I measure that save warm only. The new bytes do not depend on the old content, so a cold variant would mostly add the check and the backup of the existing file, which the cold edit probably covers already. Its natural neighbour is BM_EncodeAllTasks: the comment there speaks of a save without reusable bytes, and this save is one where no task keeps its old bytes. Side by side, the two figures show how much of the save is encoding.

Failures need attention as well. LocalStorage does not pass them to its callers: a console line reports them and the call returns normally. A deletion that fails early would then look like an excellent result. After the loop I therefore call forgetAll(), load the list again and compare its size with the expected one, which is taskCount + 1 for additions and taskCount - 1 for deletions. On a mismatch the run ends through SkipWithError. The forgetAll() is essential here, because after a failed write the shared cache holds the new content whatever the file says.

This check looks at the last iteration only, since every earlier result has been replaced by a restore. Checking inside the loop would mean a cold decode of the whole file per iteration, and the likely failures, such as a full disk or a read-only folder, persist until the end anyway. For the whole-list save a count proves nothing, because it is 2000 before and after, so I do not pretend to check it there.

Each of the new benchmarks puts the generated list back when it finishes. Otherwise the loads that follow would read 1999 or 2001 tasks, or rotated positions, depending on the filter given on the command line. The existing benchmark names stay as they are, so results stored under those names can still be compared. The warm newcomers report file_bytes as BM_SaveTaskItem does, and that is the size of the file each addition or deletion starts from.

There is no unit test to write for a benchmark, but the count check pins down the essential facts: saving a task with an unknown id adds exactly one, and deleting a known id removes exactly one. I take the first from the name and role of saveTaskItem, and if it were wrong the run would say so instead of printing a misleading time. What remains to check by hand is that each new benchmark also runs alone under a filter, which should hold because fixture() builds the list on first use.

@@ -1,8 +1,9 @@
-// Task storage with a list of 2,000 tasks on disk: one saveTaskItem (read, change one task,
-// atomic rewrite of the whole file) and one loadTaskItems, each warm (the file is the one this
-// process last read or wrote) and cold (the process has never seen the file, as after another
-// program changed it). Beside them, a bare copy of a file of the same size and the atomic write
-// alone, which bound what a save can reach.
+// Task storage with a list of 2,000 tasks on disk: one saveTaskItem of a task in the list (read,
+// change one task, atomic rewrite of the whole file), one saveTaskItem of a new task, one
+// deleteTaskItem and one loadTaskItems, each warm (the file is the one this process last read or
+// wrote) and cold (the process has never seen the file, as after another program changed it). One
+// saveTaskItems with every task changed, warm only. Beside them, a bare copy of a file of the
+// same size and the atomic write alone, which bound what a save can reach.
 //
 // Runs in a temporary home: nothing here touches the real Documents folder.
 
@@ -34,10 +35,14 @@
 
     Fixture()
     {
-        LocalStorage().saveTaskItems(tasks, listId);
+        restore();
         path = AppPaths::documentsDirectory() + u'/' + LocalStorage::taskItemsFileName(listId);
         size = QFile(path).size();
     }
+
+    // Puts the generated list back, whatever a benchmark made of it. The file is warm afterwards:
+    // this process wrote it last.
+    void restore() { LocalStorage().saveTaskItems(tasks, listId); }
 };
 
 Fixture &fixture()
@@ -46,6 +51,27 @@
     return instance;
 }
 
+// A task the generated list does not hold, as heavy as the others and placed after them.
+TaskItem addedTask(const Fixture &f, qint64 i)
+{
+    TaskItem task = f.tasks[i % taskCount];
+    task.id = QUuid::createUuid();
+    task.title = QStringLiteral("Added %1").arg(i);
+    task.position = taskCount;
+    return task;
+}
+
+// Ends a benchmark that changes how many tasks the file holds. LocalStorage reports a failed
+// write on the console only, so the count is read back from disk: a run whose last change never
+// got there ends as an error, not as a fast result. The generated list is put back either way.
+void checkTaskCountAndRestore(benchmark::State &state, Fixture &f, qsizetype expected)
+{
+    StoreFile::forgetAll();
+    if (LocalStorage().loadTaskItems(f.listId).size() != expected)
+        state.SkipWithError("the task file does not hold the expected number of tasks");
+    f.restore();
+}
+
 void BM_SaveTaskItem(benchmark::State &state)
 {
     Fixture &f = fixture();
@@ -60,6 +86,42 @@
 }
 BENCHMARK(BM_SaveTaskItem)->Unit(benchmark::kMillisecond);
 
+// Every addition starts from the generated list, so the file does not grow with the iterations.
+void BM_AddTaskItem(benchmark::State &state)
+{
+    Fixture &f = fixture();
+    LocalStorage storage;
+    qint64 i = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        f.restore();
+        const TaskItem task = addedTask(f, i++);
+        state.ResumeTiming();
+        storage.saveTaskItem(task);
+    }
+    checkTaskCountAndRestore(state, f, taskCount + 1);
+    state.counters["file_bytes"] = double(f.size);
+}
+BENCHMARK(BM_AddTaskItem)->Unit(benchmark::kMillisecond);
+
+// Every deletion starts from the generated list too, so the task is always there to delete.
+void BM_DeleteTaskItem(benchmark::State &state)
+{
+    Fixture &f = fixture();
+    LocalStorage storage;
+    qint64 i = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        f.restore();
+        const QUuid id = f.tasks.at(i++ % taskCount).id;
+        state.ResumeTiming();
+        storage.deleteTaskItem(id, f.listId);
+    }
+    checkTaskCountAndRestore(state, f, taskCount - 1);
+    state.counters["file_bytes"] = double(f.size);
+}
+BENCHMARK(BM_DeleteTaskItem)->Unit(benchmark::kMillisecond);
+
 void BM_SaveTaskItemCold(benchmark::State &state)
 {
     Fixture &f = fixture();
@@ -75,6 +137,40 @@
     }
 }
 BENCHMARK(BM_SaveTaskItemCold)->Unit(benchmark::kMillisecond);
+
+void BM_AddTaskItemCold(benchmark::State &state)
+{
+    Fixture &f = fixture();
+    LocalStorage storage;
+    qint64 i = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        f.restore();
+        StoreFile::forgetAll();
+        const TaskItem task = addedTask(f, i++);
+        state.ResumeTiming();
+        storage.saveTaskItem(task);
+    }
+    checkTaskCountAndRestore(state, f, taskCount + 1);
+}
+BENCHMARK(BM_AddTaskItemCold)->Unit(benchmark::kMillisecond);
+
+void BM_DeleteTaskItemCold(benchmark::State &state)
+{
+    Fixture &f = fixture();
+    LocalStorage storage;
+    qint64 i = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        f.restore();
+        StoreFile::forgetAll();
+        const QUuid id = f.tasks.at(i++ % taskCount).id;
+        state.ResumeTiming();
+        storage.deleteTaskItem(id, f.listId);
+    }
+    checkTaskCountAndRestore(state, f, taskCount - 1);
+}
+BENCHMARK(BM_DeleteTaskItemCold)->Unit(benchmark::kMillisecond);
 
 // The usual first edit: a view model has just read the list, the process has not written it yet
 // (so the save also takes the file's first backup).
@@ -106,6 +202,25 @@
     }
 }
 BENCHMARK(BM_EncodeAllTasks)->Unit(benchmark::kMillisecond);
+
+// The whole list saved at once with every task changed: all positions move on by one, the last
+// one back to 0, so no task keeps its old bytes and the file keeps its size.
+void BM_SaveTaskItems(benchmark::State &state)
+{
+    Fixture &f = fixture();
+    LocalStorage storage;
+    QList<TaskItem> tasks = f.tasks;
+    for (auto _ : state) {
+        state.PauseTiming();
+        for (TaskItem &task : tasks)
+            task.position = (task.position + 1) % taskCount;
+        state.ResumeTiming();
+        storage.saveTaskItems(tasks, f.listId);
+    }
+    f.restore();
+    state.counters["file_bytes"] = double(f.size);
+}
+BENCHMARK(BM_SaveTaskItems)->Unit(benchmark::kMillisecond);
 
 void BM_LoadTaskItems(benchmark::State &state)
 {
